A file download can leave its .part file on disk after the transfer is over. This happens when the process exits normally while a download is still running. It also happens when the finished file cannot be renamed to its final name: the reply reports the error, but the complete .part stays. These leftovers take up space in the download folder. In both cases the .part file should be deleted when the transfer ends. Cancelled and failed downloads should keep cleaning up as they do today, and the error texts and status in the replies should stay the same.

A download is written to its final path plus ".part" and gets its real name only when it is complete. The deletion of an unwanted .part is written out by hand in Complete, in CancelAll and in Cancel. Each of these builds the name from filePath again, closes or resets the stream and calls std::filesystem::remove. The rule that an unfinished file must go therefore exists as three separate pieces of code, and any way out of a transfer that lacks such a piece leaves the file behind.

The first way out that lacks it is the destructor of HttpState. It cleans up the easy handles, then the multi handle, then curl's global state. After that the transfers vector is destroyed as an ordinary member. Each Transfer destroys its std::unique_ptr<std::ofstream>, which closes the stream, but closing a stream does not delete the file. If the process exits normally in the middle of a download, the .part stays.

The second is inside Complete. When the download succeeded, the code calls std::filesystem::rename, and when it did not, the code calls remove. These are the two branches of one if. When rename itself fails, ec is set and the reply gets networkError and a "cannot store" text, but nothing deletes the part file. This case can be the larger waste, because the file left behind is the whole download.

Take a download to "banners/a.png" with 300,000 bytes received when the process exits. Under the present lines the stream is flushed and closed during static destruction, and "banners/a.png.part" remains with those 300,000 bytes. Under the new lines the same destruction of the vector destroys the object that owns the file, which closes it and deletes it. Nothing is left in the folder.

For the second case, suppose "banners/a.png" is a directory by mistake and the server answers 200 with a good file. Today rename fails, the reply says "cannot store banners/a.png: " followed by the system's message, and "banners/a.png.part" stays. With the new lines the reply carries the same text, because Store returns the error of the rename, but Store also calls Discard before it returns, so the part file is gone.

I could add a remove call to each of the two places. That would be short, but it would make five hand-written copies of the same rule, and the next way to end a transfer would have to remember it again. The file already relies on ownership through unique_ptr for the Transfer objects, so it fits to let ownership decide about the file on disk as well. I therefore introduce a small class, PartFile, which holds both names and the stream, and whose destructor deletes the file unless it has been stored.

The class has to know whether there is a file of its own to delete. The onDisk flag starts as out.is_open(), becomes false after a successful rename, and becomes false after a successful removal. The starting value matters when opening fails. If "banners/a.png.part" happens to be an empty directory, the stream cannot open it, and an unconditional remove in the destructor would delete that directory. With onDisk false, Discard returns at once and touches nothing, which matches today's behaviour in GetFile: it only reports "cannot write" and the path.

The writeFailed flag in Transfer can go, because the stream already remembers the same thing. A failed write sets the error state, a failed close sets it too, and nothing in PartFile clears it, so failed() answers correctly after either one. There is one trap: calling close on an ofstream that is already closed sets failbit. Complete closes the file first, and Store and Discard close it as well, so Close checks is_open() before it does anything. Without that check, a later call to failed() would report a failure that never happened.

Complete still has to close before it decides anything, because the last buffered bytes are only written at that point and a full disk may show up only then. I take the result into a local writeFailed right after Close. The order of causes stays as it is: a reply above the limit is reported first, then a failed write, then curl's own text. The check for a successful transfer whose final flush failed also stays, so a 200 with a full disk still ends as a network error with "cannot write banners/a.png.part".

One detail of the present code is easy to lose. The ec check at the end of Complete covers a failed remove as well as a failed rename, so a 404 whose part file cannot be deleted turns into a "cannot store" network error today. I keep that by letting Discard return its error code and passing it through the same check. In that case onDisk stays true, so the destructor makes one more attempt. That attempt has no reply to report to, and it changes nothing the caller sees.

In Cancel, the list entry is erased at the very end today, after the reply has been marked done. If the erase is what deletes the file, leaving it there would mean that done turns true while the part file still exists. All of this should run on the main thread, so probably no one could observe the difference, but the present order deletes first and I want to keep that. I move the erase above the assignments to reply. That is safe because the reply comes in from the caller and does not live inside the Transfer. The reference t is not used after the erase.

In CancelAll the loop only has to detach and clean up the handles, and the clear() that follows deletes the files. The replies there are not touched, now or afterwards. Closing before deleting still matters on systems that refuse to delete an open file, and Discard now guarantees that order for every path, including the destructor of HttpState. That destructor needs no new statement, only a comment, since otherwise a reader would look for the file cleanup in its body and not find it.

Callers should need no change. The banner code downloads files into its own folder and cancels replies it no longer wants, and both still go through GetFile and Cancel with the same arguments. The comment above OnData speaks of flags that record the cause, which is no longer accurate once the file holds one of the two causes, so it has to be adjusted together with the code.

A test for the rename case is simple: create a directory at the final path, download a good file to it, and check that the reply is done with networkError set, that its error begins with "cannot store", and that no .part exists. Another can cancel a running download and check that the part file is gone when done is true. An exit in the middle of a download needs a child process, because the shared state is a static that lives as long as the process. The existing checks for a missing file and for a stored one should pass as they are, since those paths make the same file operations in the same order.

@@ -21,6 +21,65 @@
 namespace engine {
 namespace {
 
+// The file that a download is written to until it is complete: PATH.part beside the final PATH.
+// The object owns the file on disk. Unless Store has moved it to PATH, it is deleted with the
+// object, so a transfer cleans up after itself however it ends, a normal process exit included.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : finalPath(path),
+          partPath(path + ".part"),
+          out(partPath, std::ios::binary | std::ios::trunc),
+          onDisk(out.is_open()) {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return finalPath; }
+    const std::string& part() const { return partPath; }
+    // True once opening, writing or closing went wrong. The stream keeps its error state, so an
+    // early failure still shows after later calls.
+    bool failed() const { return out.fail(); }
+
+    bool Write(const char* data, size_t n) {
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(n)));
+    }
+    // Writes out what is still buffered; failed() is final only after this.
+    void Close() {
+        // The check matters: closing a closed stream would set its error state.
+        if (out.is_open()) out.close();
+    }
+    // Moves the file to its final name. When that fails, the file is deleted and the error of the
+    // move returned.
+    std::error_code Store() {
+        Close();
+        std::error_code ec;
+        std::filesystem::rename(partPath, finalPath, ec);
+        if (ec)
+            Discard();
+        else
+            onDisk = false;
+        return ec;
+    }
+    // Deletes the file. When that fails, the destructor tries once more.
+    std::error_code Discard() {
+        std::error_code ec;
+        // Whatever has the name when opening failed, or after Store, is not ours to delete.
+        if (!onDisk) return ec;
+        // Closed before removal, since some systems refuse to delete an open file.
+        Close();
+        std::filesystem::remove(partPath, ec);
+        onDisk = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    std::string finalPath;
+    std::string partPath;
+    std::ofstream out;
+    bool onDisk;  // PATH.part exists and belongs to this object
+};
+
 // Curl keeps raw pointers to this object and to postBody, so it must stay at one address, with the
 // body unchanged, until its easy handle is cleaned up. The unique_ptr in the transfer list ensures
 // that even when the vector grows.
@@ -29,12 +88,10 @@
     std::shared_ptr<HttpReply> reply;
     bool isPost = false;
     std::string postBody;
-    std::string filePath;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<PartFile> file;  // set for downloads to a file only
     size_t received = 0;
     size_t limit = 0;
     bool tooLarge = false;
-    bool writeFailed = false;  // the download could not be written out in full
 };
 
 struct HttpState {
@@ -54,6 +111,7 @@
         }
         curl_multi_cleanup(multi);
         curl_global_cleanup();
+        // The transfers list is destroyed next, and with it the .part file of each download in it.
     }
 };
 
@@ -63,7 +121,7 @@
 }
 
 // Curl calls this for each chunk received. Returning fewer bytes than were offered makes it fail
-// with a general write error, so the flags record the real cause for Complete. The count is
+// with a general write error, so tooLarge or the PartFile keeps the cause for Complete. The count is
 // checked before storing: a reply of exactly limit bytes passes, one byte more aborts.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -74,10 +132,7 @@
         return 0;  // makes curl abort the transfer
     }
     if (t->file) {
-        if (!t->file->write(data, static_cast<std::streamsize>(n))) {
-            t->writeFailed = true;
-            return 0;
-        }
+        if (!t->file->Write(data, n)) return 0;
     } else {
         t->reply->body.append(data, n);
     }
@@ -135,40 +190,32 @@
 // does discard the download.
 void Complete(Transfer& t, CURLcode code) {
     HttpReply& r = *t.reply;
-    if (t.file) {
-        t.file->close();  // flushes: a full disk may only show here
-        if (t.file->fail()) t.writeFailed = true;
-        t.file.reset();
-    }
+    if (t.file) t.file->Close();  // flushes: a full disk may only show here
+    bool writeFailed = t.file && t.file->failed();
     if (code == CURLE_OK) {
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
         r.networkError = true;
         // The flags come first because curl's own text for both cases would only mention a failed
         // write.
-        r.error = t.tooLarge      ? "reply larger than " + std::to_string(t.limit) + " bytes"
-                  : t.writeFailed ? "cannot write " + t.filePath + ".part"
-                                  : curl_easy_strerror(code);
+        r.error = t.tooLarge    ? "reply larger than " + std::to_string(t.limit) + " bytes"
+                  : writeFailed ? "cannot write " + t.file->part()
+                                : curl_easy_strerror(code);
         r.body.clear();
     }
-    if (!t.filePath.empty()) {
-        std::error_code ec;
-        std::string part = t.filePath + ".part";
+    if (t.file) {
         // A file cut short is never stored under its final name.
         bool success = !r.networkError && r.status >= 200 && r.status < 300;
         // Reached when curl succeeded but the final flush on close did not.
-        if (t.writeFailed && success) {
+        if (writeFailed && success) {
             r.networkError = true;
-            r.error = "cannot write " + part;
+            r.error = "cannot write " + t.file->part();
             success = false;
         }
-        if (success)
-            std::filesystem::rename(part, t.filePath, ec);
-        else
-            std::filesystem::remove(part, ec);
+        std::error_code ec = success ? t.file->Store() : t.file->Discard();
         if (ec) {
             r.networkError = true;
-            r.error = "cannot store " + t.filePath + ": " + ec.message();
+            r.error = "cannot store " + t.file->path() + ": " + ec.message();
         }
     }
     // Set last, since waiting routines take it as the sign that the other fields are final.
@@ -216,10 +263,9 @@
                                          HttpOptions options) {
     auto t = std::make_unique<Transfer>();
     t->reply = std::make_shared<HttpReply>();
-    t->filePath = path;
-    t->file = std::make_unique<std::ofstream>(path + ".part", std::ios::binary | std::ios::trunc);
+    t->file = std::make_unique<PartFile>(path);
     // No transfer is started in this case; the caller gets a reply that is already done.
-    if (!*t->file) {
+    if (t->file->failed()) {
         auto reply = t->reply;
         reply->networkError = true;
         reply->error = "cannot write " + path;
@@ -261,12 +307,8 @@
     for (auto& t : s.transfers) {
         curl_multi_remove_handle(s.multi, t->easy);
         curl_easy_cleanup(t->easy);
-        if (t->file) {
-            t->file.reset();
-            std::error_code ec;
-            std::filesystem::remove(t->filePath + ".part", ec);
-        }
-    }
+    }
+    // Deletes the .part files too, since each belongs to its transfer.
     s.transfers.clear();
 }
 
@@ -279,17 +321,12 @@
     Transfer& t = **it;
     curl_multi_remove_handle(s.multi, t.easy);
     curl_easy_cleanup(t.easy);
-    if (t.file) {
-        // Closed before removal, since some systems refuse to delete an open file.
-        t.file.reset();
-        std::error_code ec;
-        std::filesystem::remove(t.filePath + ".part", ec);
-    }
+    // Destroys the transfer, so a download's .part file is gone before the reply turns done.
+    s.transfers.erase(it);
     reply->networkError = true;
     reply->error = "cancelled";
     reply->body.clear();
     reply->done = true;
-    s.transfers.erase(it);
 }
 
 }  // namespace engine
